The heavy render benchmark is meant to price shots and gate labels, but the layout hides most of them. The box walls start at z 14, while most shots and every gate pair stand behind or inside them, so the depth test discards those pixels. Please arrange the scene so that no box stands between the camera and a shot or gate label, keeping 1000 boxes, 600 shots and three gate pairs. The render benchmark should also stop with an error if boxes ever hide them again. Timings and saved frames will differ from earlier ones.

The scene stacks its boxes in walls that are ten columns wide and four layers high, with one wall every 6 units from z 14. The top layer is centred at y 3.15 and each box is 0.85 on a side, so a wall reaches y 3.575. The columns run from x -3.9 to 4.2 with gaps of only 0.05 between boxes. The camera sits at (0, 10, -11) and looks at (0, 0, 8), so each wall throws a long shadow along the sight lines behind it.

The shots fly at y 0.6 in rows of ten, from z 8 to 37.5. The first twelve rows, up to z 13.5, are in front of the first wall, and the other 480 shots are at z 14 or beyond. A sight line that just clears the back top edge of the first wall falls about 0.25 per unit of z, so it comes down to y 0.6 only near z 26. By then the walls at 20 and 26 have taken over, so apart from slivers through the gaps those 480 shots reach no pixel.

The gates fare worse. They stand at z 30, 70 and 110, with their labels at y 2 and 0.1 in front. The wall at z 26 blocks everything below about y 2.97 at the first pair, and the wall at z 68 does the same for the second. The third pair sits at exactly the depth of the seventeenth wall, since 14 plus 6 times 16 is 110. The blended gates and their text are therefore submitted every frame but leave almost nothing on screen, and the draw and triangle counts give no hint of it.

The camera should stay, because it is the view of the play scene whose cost I want to know. Lower walls would not be enough either: even a wall two layers high still hides several units of road behind it at shot height. The order along the road is the real fault, so I put an open stretch with the shots and the gates first and the walls after it. Being opaque and farther away, the walls then cannot cover anything in that stretch.

The 600 shots have to fit into a shorter stretch, so I place them twenty across, 0.4 apart from x -3.8 to 3.8, in thirty rows 0.6 apart. They still begin at z 8 and now end at 25.4. The gate pairs go to z 11, 18 and 25, which leaves enough room for the label of a farther pair to show above the nearer one. The walls start at z 28, so their front faces are at 27.575, beyond the last shot and the last gate. With 5 units between walls, the twenty-fifth stands at z 148, close to the present 158.

Take shot 240 as an example. Today it is in row 24, at x -3, y 0.6 and z 20. The second wall has a box centred at x -3, y 0.45 and z 20, so the shot is buried inside that box. In the new layout 240 divided by 20 gives row 12, so the shot is at x -3.8 and z 15.2, with more than 12 units of open road before the first wall.

The right-hand label of the last gate pair tells the same story. Today it is at x 2.1, y 2 and z 109.9, inside a box centred at x 2.4, y 2.25 and z 110. In the new layout its z is 24.9, and no box is nearer to the camera than that.

Someone could retune these distances later and bury the shots again without noticing, because the counters would look healthy. So I want the scene to count its hidden parts from the list it has built. For each shot centre and label position I test the line from the camera against each box, using the overlap of the three axis intervals. The box centre and size come from the instance matrix, so the check follows whatever layout is in the list. It tests centres only, which is enough to catch a wall in the wrong place but does not measure partial cover.

The check belongs in the rendering benchmark, after the first list is built and before the first frame is drawn. It is then outside the timed loop, and a non-zero count ends the run through `SkipWithError`, as a missing GL context does. For the present layout it would count hundreds of parts, and for the new one it should return 0. That makes it the regression test for this scene.

The number of boxes, shots and gates in the list stays the same, so building the list should cost about what it does now. The frame cost will change, since more shots, glass and text are really shaded. The walls also move back, so at the smaller size fewer boxes probably stay above the 16 pixel threshold for the bevelled mesh, which lowers the triangle count. Results and saved frames from before the change therefore need a fresh baseline.

@@ -37,6 +37,13 @@
 
   HeavyScene() { box.farther = {&boxFar, 16.f}; }
 
+  // Along the road: the crowd, an open stretch with the shots and the gates, then the box walls.
+  // The walls span the road and stand taller than the gates, so a shot or a gate farther than the
+  // first one would be drawn and then lost to the depth test.
+  static constexpr float kShotsZ = 8.f, kShotStep = 0.6f;  // 30 rows, up to 25.4
+  static constexpr float kGatesZ = 11.f, kGateStep = 7.f;  // 3 pairs, up to 25
+  static constexpr float kWallsZ = 28.f, kWallStep = 5.f;  // 25 walls, up to 148
+
   void Build(float t, float screenHeight = 960.f) {
     list.Clear();
     list.camera.position = {0, 10, -11};
@@ -50,11 +57,11 @@
       list.Add(building, buildingMats[i % 4 / 2],
                glm::scale(glm::translate(glm::mat4(1.f), {side * 10.f, size.y * 0.5f, 10.f * (i / 2)}), size));
     }
-    // Box walls ahead of the crowd.
+    // Box walls ahead of the crowd, beyond the shots and the gates.
     for (int i = 0; i < 1000; ++i) {
       const int row = i / 40, col = i % 40;
       const glm::vec3 at{-3.9f + 0.9f * static_cast<float>(col % 10), 0.45f + 0.9f * static_cast<float>(col / 10),
-                         14.f + 6.f * static_cast<float>(row)};
+                         kWallsZ + kWallStep * static_cast<float>(row)};
       const Mesh& mesh = lod.Pick(&boxKeys[i], box, lod.PixelsTall(at, 0.85f));
       list.instances.push_back({&mesh, &boxMats[(row + col) % 3], glm::scale(glm::translate(glm::mat4(1.f), at), glm::vec3(0.85f)),
                                 glm::vec4(1.f), false});
@@ -67,12 +74,15 @@
                                   lod.PixelsTall(at + glm::vec3(0.f, 0.45f, 0.f), 0.5f * kCharacterHeight));
       AppendCharacter(list, look, root, EvaluatePose(CharacterPose::Run, t + 0.07f * static_cast<float>(i)), true, level);
     }
+    // Shots in flight over the open stretch.
     for (int i = 0; i < 600; ++i) {
-      const glm::vec3 at{-3.f + 0.6f * static_cast<float>(i % 10), 0.6f, 8.f + 0.5f * static_cast<float>(i / 10)};
+      const glm::vec3 at{-3.8f + 0.4f * static_cast<float>(i % 20), 0.6f,
+                         kShotsZ + kShotStep * static_cast<float>(i / 20)};
       list.Add(shot, shotMat, glm::translate(glm::mat4(1.f), at));
     }
+    // Gates the shots fly through, all before the first wall.
     for (int g = 0; g < 3; ++g) {
-      const float z = 30.f + 40.f * static_cast<float>(g);
+      const float z = kGatesZ + kGateStep * static_cast<float>(g);
       for (float side : {-2.1f, 2.1f}) {
         list.Add(gate, gateMat, glm::translate(glm::mat4(1.f), {side, 1.5f, z}));
         list.labels.push_back({side < 0 ? "+10" : "x2", {side, 2.f, z - 0.1f}, 1.3f, glm::vec4(1.f), TextAlign::Center,
@@ -82,6 +92,35 @@
     list.Panel({40, 1720, 1000, 160}, {0.1f, 0.15f, 0.3f, 0.85f}, 40);
     list.Text({40, 1720, 1000, 160}, "LEVEL 12   <sprite=0> 4520", 80, glm::vec4(1.f));
     lod.Prune();
+  }
+
+  // How many shots and gate labels of the built list have a box between their centre and the
+  // camera. Those cost no pixels, which the draw and triangle counts do not tell.
+  int CountHidden() const {
+    const glm::vec3 eye = list.camera.position;
+    const auto hidden = [&](const glm::vec3& at) {
+      const glm::vec3 ray = at - eye;
+      for (const MeshInstance& inst : list.instances) {
+        if (inst.mesh != &box && inst.mesh != &boxFar) continue;
+        const glm::vec3 centre(inst.world[3]);
+        const glm::vec3 half(0.5f * inst.world[0].x);  // the boxes are scaled unit cubes
+        // Where the sight line (0 at the eye, 1 at the thing) enters and leaves the box.
+        const glm::vec3 a = (centre - half - eye) / ray, b = (centre + half - eye) / ray;
+        const glm::vec3 lo = glm::min(a, b), hi = glm::max(a, b);
+        const float enter = glm::max(glm::max(lo.x, lo.y), glm::max(lo.z, 0.f));
+        const float leave = glm::min(glm::min(hi.x, hi.y), glm::min(hi.z, 1.f));
+        if (enter < leave) return true;
+      }
+      return false;
+    };
+    int count = 0;
+    for (const MeshInstance& inst : list.instances) {
+      if (inst.mesh == &shot && hidden(glm::vec3(inst.world[3]))) ++count;
+    }
+    for (const TextLabel3D& label : list.labels) {
+      if (hidden(label.position)) ++count;
+    }
+    return count;
   }
 };
 
@@ -99,6 +138,10 @@
   HeavyScene scene;
   float t = 0.f;
   scene.Build(t, screen);
+  if (const int hidden = scene.CountHidden()) {
+    state.SkipWithError((std::to_string(hidden) + " shots or gate labels are hidden by boxes").c_str());
+    return;
+  }
   ctx->Render(scene.list, true);  // uploads meshes outside the timed loop
   for (auto _ : state) {
     t += 1.f / 60.f;
